When the fake server in the engine tests goes wrong, it says nothing useful. If it cannot listen on a local port, the test process crashes without the cause. If a client's connection is no longer open while an answer is being sent, the unsent texts vanish silently. Both cases should leave a readable message in the test output, so a failing test can be understood. Answers to open clients stay as they are.

The setup code calls soup_server_listen_local with nullptr as its error argument and ignores the result. The next lines take the list from soup_server_get_uris and read uris->data straight away. If listening fails, the server has no URIs, the list is a null pointer, and the process dies on that read. What the developer sees is a segmentation fault in the port lookup, while libsoup knew the actual cause and was never asked for it.

The message handler has a quieter form of the same problem. It checks the connection state before each text of an answer and returns as soon as the state is not SOUP_WEBSOCKET_STATE_OPEN. That is the right behaviour, but it leaves no trace. The publisher tests gather several texts into one answer, so a part of an answer can be lost. The test then probably fails much later, waiting for something that the server never sent, and nothing points back to the handler.

For the listening failure I pass a GError and call g_error with its message. g_error is fatal, which fits, because the present code cannot survive this case either, and a test without a server has nothing to check. Throwing an exception looks tidier, but this code runs as a task on the GLib loop's thread, so the exception would probably have to pass through C frames and would not reach the test that constructs the server. For the dropped texts I use g_message instead. A client that leaves early can be exactly what a test intends, so the message must not be fatal, and g_warning would become fatal in a run with G_DEBUG=fatal-warnings. Both functions come with GLib, which the file already uses.

To report how much is lost, the handler needs the position within the answer, so I keep the returned vector in a local and iterate by index. The answer callback still runs once per request, and the texts still go out in the same order. Suppose an answer holds three texts and the connection stops being open after the first. Today the first is sent and the handler returns without a word. With the new lines the first is still sent, and the log says that 2 of 3 answers are dropped, followed by the request. If the connection is already closed before the first text, the log says 3 of 3. An empty answer never enters the loop, so it logs nothing.

The request text goes into the message because it lets a reader match the loss to one exchange. It can be long, which I accept since it is printed only when something is dropped. The existing tests should pass unchanged, as neither the sent texts nor the early return differ. A test of the new output would close the client from within the answer callback and check the two counts through a GLib log handler. The listening failure is hard to provoke with port 0, so I would check that branch by reading it.

@@ -32,7 +32,12 @@
                                           onConnection, this, nullptr);
         // Port 0 lets the system pick a free port. The port in use is then read back from the
         // first URI the server reports.
-        soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
+        GError* error = nullptr;
+        if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
+            // Fatal, because there is no URI to read a port from and no test can go on without
+            // one. The message names the cause, which a crash further down would hide.
+            g_error("FakeServer: cannot listen on a local port: %s", error->message);
+        }
         GSList* const uris = soup_server_get_uris(server);
         port = g_uri_get_port(static_cast<GUri*>(uris->data));
         g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
@@ -81,13 +86,19 @@
                              const std::lock_guard lock(self->mutex);
                              self->heard.push_back(text);
                          }
-                         for (const std::string& said : self->answer(text)) {
+                         const std::vector<std::string> said = self->answer(text);
+                         for (std::size_t sent = 0; sent < said.size(); ++sent) {
                              // Checked before each send, because an answer may hold several texts
                              // and the client may close in between. The remaining texts are
-                             // dropped.
-                             if (soup_websocket_connection_get_state(client) != SOUP_WEBSOCKET_STATE_OPEN)
+                             // dropped. That is no fault of the server's, as a test may want the
+                             // client to leave, so it is logged as a plain message: a warning can
+                             // be made fatal through G_DEBUG.
+                             if (soup_websocket_connection_get_state(client) != SOUP_WEBSOCKET_STATE_OPEN) {
+                                 g_message("FakeServer: connection not open, %zu of %zu answers dropped to: %s",
+                                           said.size() - sent, said.size(), text.c_str());
                                  return;
-                             soup_websocket_connection_send_text(client, said.c_str());
+                             }
+                             soup_websocket_connection_send_text(client, said[sent].c_str());
                          }
                      }),
                      this);
